The ScriptRunner tests play against a fake board whose readiness for a swap cannot change while a script runs. So until-idle is checked only for giving up, and play-hints is not checked against a board that turns busy after a swipe and recovers. Real scripts depend on exactly these transitions. Let the fake board change during a run, and cover until-idle succeeding and play-hints pausing for a busy board. Also cover both commands keeping their limits, and expect reading the state at its own moment. Existing checks must hold unchanged.

The fake target answers boardAcceptsSwap() by returning idle, a plain bool that defaults to true. Nothing in touch() writes to it, and the answer does not depend on frame. A test can therefore choose a board that is always ready or one that is never ready, but not a board that goes from one to the other while the script is running.

That matters because two commands exist to handle this transition. until-idle waits until the board accepts a swap, and play-hints swipes only when it does. The check next to until-idle expects Failed at frame 60 and the text "did not become idle". The check at the end of the play-hints test expects Failed at frame 60 with no events. Both show a command giving up, and neither shows it resuming.

A runner that ignored a board becoming ready, and simply counted down its limit, would still satisfy that until-idle check. So would one that let an extra frame pass before continuing. I want the tests to fix the frame in which the script goes on, because every later command in a real script is timed from there.

The smallest idea would be to have a test flip idle from outside, but run() owns the loop and steps the runner to its end, so a test has no place to intervene. I could open run() up with a callback per frame, yet each test would then carry its own small simulation. The fake already has a better precedent in framesToAnswer, which makes levelAwaitsAnswer() depend on the frame number. I follow that for the board.

So the fake gets framesToIdle, the frame before which the board refuses swaps, and boardAcceptsSwap() returns idle && frame >= framesToIdle. Its default of 0 is satisfied by every frame, since frame starts at 0 and counts up. Keeping idle in the condition means that a test which sets it to false still gets a board that stays busy for the whole run.

A fixed frame alone does not model what a swap does to the board. For that I add busyFrames, the time the board stays busy after a finger is lifted. When touch() receives Ended, it moves framesToIdle to the later of its current value and frame + busyFrames. I use std::max because a tap at frame 0 must not cut short a wait until frame 5 that a test has asked for, and this needs the algorithm header.

With busyFrames at its default of 0, a touch that ends at frame 6 gives frame + 0, which is 6, and the condition holds in that same frame. A fake that nobody configures therefore answers boardAcceptsSwap() exactly as it does today. The recorded event strings do not change either, because the new bookkeeping in touch() runs before the line that appends the event and touches neither events nor frame.

Take until-idle 1 on a board that becomes ready at frame 5. Under the present lines this cannot be written: with idle false the run ends as Failed at frame 60, and with idle true there is nothing to wait for. With framesToIdle set to 5, the answer is false for the frames 0 to 4 and true at frame 5, so the script should finish at frame 5 with key6 recorded in that frame.

The limit deserves a check from both sides. A board that is ready at frame 59 is still in time, and one that is ready at frame 61 is too late, so the command fails at frame 60. I leave out readiness at exactly frame 60, because the result depends on whether the runner asks the board before or after it tests its limit, and nothing in these tests settles that. In the late case I also expect the error to name line 2 and the key on line 3 not to be sent.

For play-hints I use busyFrames of 3 and an answer due at frame 8. A swipe that ends at frame 1 keeps the board busy until frame 4, the next one until frame 7, and the answer ends the command at frame 8. That gives three swipes of three events each plus the key, ten in all. It rests on the command letting frame 0 pass and swiping within a single frame, which is probably how the runner behaves but still has to be checked against the neighbouring play-hints expectations.

The time limit of play-hints also needs a case where the board does respond. With busyFrames of 20 and play-hints 1, the swipes fall on the frames 1, 21 and 41, and the next would be due at frame 61. The run must still fail at frame 60 after three touches. The runner's pending record holds one framesLeft count and no copy of the starting value, so a swipe probably cannot restart the limit, and this test guards against that changing.

Scripts themselves cannot observe any of this yet, since state() returns current as it stands, and current does not follow the run. I let state() copy current and add frame and touches, the latter from a counter of lifted fingers. An expect in the middle of a script can then confirm the moment it runs in. Writing the two values into a copy keeps current as the test left it, and other paths such as data.lives still read the same values.

This gives expect a test of its own. A script that expects frame 0, passes four frames and expects frame 4 would fail if the runner kept an old copy of the state. I add the opposite case too, where expecting 3 after four frames must report "expected frame == 3, got 4" for line 2. Without it, the positive case alone would not show that the comparison really looks at the new value.

The last case joins the pieces in the way a real script would: a hinted swipe, a wait, a swipe to the left and another wait, with busyFrames of 10. The first touch ends at frame 6, so the board is ready at 16. The second starts there, ends at 22 and leaves the board ready at 32. Checking these frames and the touch coordinates shows that the wait separates the two swipes. The file's opening comment should mention that the board can change during a run, since it introduces how the fake is meant to be used.

@@ -3,9 +3,13 @@
  * take and the errors they report. The run helper steps a ScriptRunner until it stops reporting
  * Running and counts frames in the target, which stamps them on touch events. Scripts see the game
  * only through the target's answers, so a test sets those fields first and reads events
- * afterwards. Loading script files and parsing launch options are checked as well.
+ * afterwards. The target's board can turn busy and idle again while a script runs, which is what
+ * the waiting commands are checked against. Loading script files and parsing launch options are
+ * checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "automation/LaunchOptions.h"
 #include "automation/ScriptRunner.h"
@@ -23,8 +27,16 @@
   bool hasHint = true;
   int framesToAnswer = -1;  // the frame from which the level awaits an answer; -1: never
   int frame = 0;
+  int framesToIdle = 0;  // the board refuses swaps before this frame, even while idle is true
+  int busyFrames = 0;    // how long the board stays busy after a finger is lifted; 0: not at all
+  int touchesEnded = 0;  // fingers lifted so far, by taps and swipes alike
 
   void touch(TouchPhase phase, const engine::Vec2& p) override {
+    if (phase == TouchPhase::Ended) {
+      ++touchesEnded;
+      // The later frame wins, so a touch never shortens a wait that the test has set.
+      framesToIdle = std::max(framesToIdle, frame + busyFrames);
+    }
     // Indexed by the phase's number, so the order must match TouchPhase.
     const char* names[] = {"began", "moved", "ended"};
     events.push_back(std::string(names[int(phase)]) + "@" + std::to_string(frame) + ":" + std::to_string(int(p.x)) +
@@ -48,14 +60,20 @@
     fromRow = 1, fromCol = 2, toRow = 2, toCol = 2;
     return hasHint;
   }
-  bool boardAcceptsSwap() override { return idle; }
+  bool boardAcceptsSwap() override { return idle && frame >= framesToIdle; }
   bool levelAwaitsAnswer() override { return framesToAnswer >= 0 && frame >= framesToAnswer; }
   bool deliverHostCallback(const std::string& name, const nlohmann::json& v, std::string&) override {
     events.push_back("host " + name + " " + v.dump());
     return true;
   }
   void advanceClock(long s) override { events.push_back("clock+" + std::to_string(s)); }
-  nlohmann::json state() override { return current; }
+  // Adds what changes during the run, so a script can check the moment at which it looks.
+  nlohmann::json state() override {
+    nlohmann::json now = current;
+    now["frame"] = frame;
+    now["touches"] = touchesEnded;
+    return now;
+  }
   bool screenshot(const std::string&, std::string&) override { return true; }
 };
 
@@ -125,6 +143,30 @@
   EXPECT_EQ(run(endless, {"play-hints 1"}, &error), ScriptRunner::Status::Failed);
   EXPECT_EQ(endless.frame, 60);
   EXPECT_TRUE(endless.events.empty());
+  EXPECT_NE(error.find("did not come to its result"), std::string::npos) << error;
+}
+
+TEST(ScriptRunner, PlayHintsLeavesABusyBoardAlone) {
+  FakeTarget t;
+  // Every swipe keeps the board busy for three frames, so they fall on the frames 1, 4 and 7.
+  t.busyFrames = 3;
+  t.framesToAnswer = 8;
+  EXPECT_EQ(run(t, {"play-hints", "expect touches == 3", "key back"}), ScriptRunner::Status::Finished);
+  EXPECT_EQ(t.frame, 8);
+  ASSERT_EQ(t.events.size(), 10u);  // three whole swipes, then the key
+  EXPECT_EQ(t.events[0], "began@1:20,10");
+  EXPECT_EQ(t.events[3], "began@4:20,10");
+  EXPECT_EQ(t.events[6], "began@7:20,10");
+  EXPECT_EQ(t.events.back(), "key6");
+
+  FakeTarget slow;
+  // The board takes swipes at the frames 1, 21 and 41, but they do not extend the limit of 60
+  // frames.
+  slow.busyFrames = 20;
+  std::string error;
+  EXPECT_EQ(run(slow, {"play-hints 1"}, &error), ScriptRunner::Status::Failed);
+  EXPECT_EQ(slow.frame, 60);
+  EXPECT_EQ(slow.touchesEnded, 3);
   EXPECT_NE(error.find("did not come to its result"), std::string::npos) << error;
 }
 
@@ -207,6 +249,54 @@
   EXPECT_NE(error.find("did not become idle"), std::string::npos);
 }
 
+TEST(ScriptRunner, UntilIdleGoesOnInTheFrameTheBoardTurnsIdle) {
+  FakeTarget t;
+  t.framesToIdle = 5;
+  EXPECT_EQ(run(t, {"until-idle 1", "expect frame == 5", "key back"}), ScriptRunner::Status::Finished);
+  EXPECT_EQ(t.frame, 5);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"key6"}));
+
+  // Just inside the limit of 60 frames the wait still succeeds.
+  FakeTarget inTime;
+  inTime.framesToIdle = 59;
+  EXPECT_EQ(run(inTime, {"until-idle 1"}), ScriptRunner::Status::Finished);
+  EXPECT_EQ(inTime.frame, 59);
+
+  // Just past it the wait fails, names its own line and keeps the next command from running.
+  FakeTarget late;
+  late.framesToIdle = 61;
+  std::string error;
+  EXPECT_EQ(run(late, {"key back", "until-idle 1", "key 56"}, &error), ScriptRunner::Status::Failed);
+  EXPECT_EQ(late.frame, 60);
+  EXPECT_EQ(late.events, (std::vector<std::string>{"key6"}));
+  EXPECT_NE(error.find("test.script:2: "), std::string::npos) << error;
+}
+
+TEST(ScriptRunner, UntilIdleSeparatesTwoSwipes) {
+  FakeTarget t;
+  // A swipe takes 6 frames and the board needs 10 more, so each pair of commands takes 16.
+  t.busyFrames = 10;
+  EXPECT_EQ(run(t, {"swipe hint", "until-idle 1", "expect frame == 16", "swipe 2 3 left", "until-idle 1"}),
+            ScriptRunner::Status::Finished);
+  EXPECT_EQ(t.frame, 32);
+  ASSERT_EQ(t.events.size(), 16u);
+  EXPECT_EQ(t.events[7], "ended@6:20,20");
+  EXPECT_EQ(t.events[8], "began@16:30,20");
+  EXPECT_EQ(t.events.back(), "ended@22:20,20");
+}
+
+TEST(ScriptRunner, ExpectReadsTheStateAtItsOwnMoment) {
+  FakeTarget t;
+  EXPECT_EQ(run(t, {"expect frame == 0", "expect touches == 0", "frames 4", "expect frame == 4",
+                    "tap touchPlayBtn", "expect touches == 1"}),
+            ScriptRunner::Status::Finished);
+
+  FakeTarget wrong;
+  std::string error;
+  EXPECT_EQ(run(wrong, {"frames 4", "expect frame == 3"}, &error), ScriptRunner::Status::Failed);
+  EXPECT_NE(error.find("test.script:2: expected frame == 3, got 4"), std::string::npos) << error;
+}
+
 TEST(LaunchOptions, ParsesValuesAndRejectsUnknownOptions) {
   LaunchOptions o;
   std::string error;
